The test that encodes a text file in pieces promises that a character or a line end on the edge of a piece comes out whole. But its three texts never put the edge of a full piece inside a multi-byte character or between a CR and its LF, so a writer that breaks there would still pass. Make the test reach those positions, also with characters that Windows-1252 cannot hold. Cover the empty text, a lone line end, a file that fills one piece exactly, and one that exceeds it by a byte. Keep the present checks.

The comment over the piecewise test states the risk correctly: a character or a line end can fall on the edge of a piece and must still come out whole. The loop tries to move that edge by putting a `relleno` of zero, one or two ASCII letters at the start of each repeated line. This changes the length of the line, but it does not guarantee where the edge lands. That depends on the remainder of `kTrozo` divided by the line length, and `kTrozo` is 64 * 1024, which is 65536.

With an empty `relleno`, the line is 15 bytes of UTF-8 and 14 bytes of Windows-1252 with CR LF. If full pieces are measured in the text, the edges at 65536, 131072 and 196608 fall at offsets 1, 2 and 3 of the line, all before the first byte of "í". If they are measured in the output, the first two edges fall at offsets 2 and 4, which are ordinary boundaries between letters. The fillers "a" and "ab" do no better: their edges fall at offset 0 or among the first few letters. So no full piece ends inside "í" or "€", or between CR and LF, and the test would accept a writer that fails in exactly those places.

I keep the fillers and add an independent shift: `desvio` letters once, at the start of the whole text. Letting `desvio` run over every value below `linea.size()` moves the edge through every offset of the line. The encoded line is never longer than the UTF-8 line, so the same range also covers every offset of the output. I prefer this to choosing a few special lengths by hand, because such lengths would hold only for one value of `kTrozo` and for one way of cutting.

With an empty `relleno` and a `desvio` of 5, the first edge measured in the text lands at offset 11 of a line, after the first of the three bytes of "€". Measured in the output, it also lands at offset 11, between the first CR and its LF. Today the same filler gives offsets 1 and 2 for that edge. When `desvio` is 0, the fillers "", "a" and "ab" produce the same texts as now, so the present cases remain.

I also add "漢" and "😀" as fillers. They take three and four bytes in UTF-8 and one "?" in the file, so a cut inside them could produce several question marks or a stray byte. The expected filler comes from `CodificarWindows1252`, which matches the comment's promise that the pieces equal what the whole text encodes. The rest of each expected line stays a literal, so the CR LF pairs and the bytes for "í" and "€" do not depend on that function.

The edges of the size range need their own cases. An empty text must give no bytes, but I do not fix whether `escribir` is called, because the header does not say. A single "\n" must give "\r\n". With `kTrozo - 1` letters followed by "€", the file is exactly `kTrozo` bytes long although the text is longer. With "\n" in place of "€", the file has `kTrozo + 1` bytes, so at least two pieces are needed.

Both tests need the same collecting callback, so I move it into `ComprobarTrozos`. It checks the joined bytes and the largest piece and returns the number of pieces, because the minimum differs between cases. The lower bound of 3 still holds for the new fillers: the shortest output, with "😀", is above 155000 bytes, and two pieces hold at most 131072. Since the helper does not know the filler, `SCOPED_TRACE` names `relleno` and `desvio` on every failed check.

The sweep builds some eighty texts of about 200 KB each, which is modest work for a unit test. A failed comparison prints two very long strings, so I stop the sweep once `HasFailure()` is true; the first bad shift is enough to locate the fault. I leave malformed UTF-8 on an edge out, since the header promises nothing specific about it for the piecewise function.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// Encodes `texto` in pieces, none over kTrozo, that together must be
+// `esperado`. Returns how many pieces there were.
+size_t ComprobarTrozos(std::string_view texto, const std::string& esperado) {
+  std::string bytes;
+  size_t trozos = 0, mayor = 0;
+  CodificarFicheroTexto(texto, [&](std::string_view trozo) {
+    bytes += trozo;
+    ++trozos;
+    mayor = std::max(mayor, trozo.size());
+  });
+  EXPECT_EQ(bytes, esperado);
+  EXPECT_LE(mayor, kTrozo);
+  return trozos;
+}
 
 TEST(Windows1252, CadaByteVuelveIgualTrasDecodificarYCodificar) {
   std::string todos;
@@ -42,28 +58,35 @@
   EXPECT_EQ(CodificarWindows1252("a\xC3(b\xFF"), "a?(b?");
 }
 
+TEST(Windows1252, UnFicheroCortoOQueAcabaJuntoAlBordeDelTrozo) {
+  ComprobarTrozos("", "");
+  ComprobarTrozos("\n", "\r\n");
+  // The file fills one piece exactly, then goes one byte over it.
+  const std::string casi(kTrozo - 1, 'a');
+  EXPECT_GE(ComprobarTrozos(casi + "€", casi + "\x80"), 1u);
+  EXPECT_GE(ComprobarTrozos(casi + "\n", casi + "\r\n"), 2u);
+}
+
 // A report of many megabytes is encoded in pieces; a character or a line end
 // that falls on the edge of a piece must come out whole, exactly as the whole
 // text encodes.
 TEST(Windows1252, UnFicheroDeTextoEnTrozosEsElMismoQueEnteroConCRLF) {
-  for (const char* relleno : {"", "a", "ab"}) {
-    std::string texto, esperado;
-    while (texto.size() < 3 * kTrozo) {
-      texto += std::string(relleno) + "período\tx€\n\n";
-      esperado += std::string(relleno) + "per\xEDodo\tx\x80\r\n\r\n";
+  for (const char* relleno : {"", "a", "ab", "漢", "😀"}) {
+    const std::string linea = std::string(relleno) + "período\tx€\n\n";
+    const std::string linea1252 = CodificarWindows1252(relleno) + "per\xEDodo\tx\x80\r\n\r\n";
+    // Each turn shifts the text one byte, so that the edge of a full piece
+    // falls at every byte of the line, counted in the text or in the file.
+    for (size_t desvio = 0; desvio < linea.size() && !HasFailure(); ++desvio) {
+      SCOPED_TRACE("relleno '" + std::string(relleno) + "', desvío " + std::to_string(desvio));
+      std::string texto(desvio, 'a'), esperado = texto;
+      while (texto.size() < 3 * kTrozo) {
+        texto += linea;
+        esperado += linea1252;
+      }
+      texto += "sin fin de línea";
+      esperado += "sin fin de l\xEDnea";
+      EXPECT_GE(ComprobarTrozos(texto, esperado), 3u);
     }
-    texto += "sin fin de línea";
-    esperado += "sin fin de l\xEDnea";
-    std::string bytes;
-    size_t trozos = 0, mayor = 0;
-    CodificarFicheroTexto(texto, [&](std::string_view trozo) {
-      bytes += trozo;
-      ++trozos;
-      mayor = std::max(mayor, trozo.size());
-    });
-    EXPECT_EQ(bytes, esperado) << "relleno '" << relleno << "'";
-    EXPECT_GE(trozos, 3u);
-    EXPECT_LE(mayor, kTrozo);
   }
 }
 
